The history dialog spells out how a file becomes a list row twice: once when it fills its own list and once when it puts selected files into the send queue. The two can drift apart, so define that row in one place, leaving what both lists show unchanged.

Two places turn a path into a row. While reading the history, `load` calls `InsertItemWithIcon` with -1, the path and `ShellIcon(line.path)`, then writes `ShellTypeName(line.path)` into column 1. The queue command does the same on `m_queue` with the path it reads from column 0 of the selected row. The only differences are the target list and the source of the path. If someone changes how the icon or type name is chosen in one place, a file can look different in the history and in the queue.

I will put the shared part into a small file-local function, `appendFileRow`, which takes the list and the path and returns the row index. It needs nothing from the dialog object, so a private member would only force a header change. Station and stamp stay out of it: only the history list has them, and a queued entry deliberately gets just the path and type name. Passing them as optional arguments would blur that difference. Returning the index lets `load` fill columns 2 and 3 itself, while the queue loop can ignore the result.

Take a history line `/tmp/a.txt;TXT;North;10:00`. Today `load` appends a row with the path and its icon, the shell's type name in column 1, `North` in column 2 and `10:00` in column 3. With the helper the row is identical, and the stored `TXT` is still not displayed, so the comment about that stays. Queueing that row appends `/tmp/a.txt` with its icon and type name to `m_queue`, and this code still writes no station or stamp there.

The order of calls on each list stays the same: insert first, then column 1. The path passed by the queue loop is a temporary string, which lives until the helper returns, so a const reference is safe. A useful test queues a selected history row and checks that columns 0 and 1 match in both lists, and that station and stamp appear only in the history list.

@@ -36,6 +36,14 @@
 // Limits in letters: the whole line, then path, type, station and stamp.
 constexpr std::size_t kLineChars = 510;
 constexpr std::size_t kFieldChars[] = {255, 63, 63, 31};
+
+// Appends a row for a file to a list: the path with its shell icon, and the shell's type name in
+// column 1. Returns the row index.
+int appendFileRow(CW95ListView& list, const std::string& path) {
+    const int row = list.InsertItemWithIcon(-1, path, ShellIcon(path));
+    list.SetItemText(row, 1, ShellTypeName(path));
+    return row;
+}
 
 // Strips any trailing CR and LF; for example "a;b\r\n" becomes "a;b".
 std::string withoutLineEnd(std::string text) {
@@ -127,10 +135,9 @@
         // m_rowLines[r].
         if (!ParseHistoryLine(text, line)) continue;
         m_rowLines.push_back(withoutLineEnd(text));
-        const int row = m_list->InsertItemWithIcon(-1, line.path, ShellIcon(line.path));
         // The type column shows the shell's type name for the path; the stored type field is not
         // displayed.
-        m_list->SetItemText(row, 1, ShellTypeName(line.path));
+        const int row = appendFileRow(*m_list, line.path);
         m_list->SetItemText(row, 2, line.station);
         m_list->SetItemText(row, 3, line.stamp);
     }
@@ -159,10 +166,8 @@
         // The selection is queued only when the message returns 512.
         if (m_common.ShowMessage(kStrAddSelectedToQueue, 2, selected) != 512) break;
         for (int r = m_list->GetNextSelected(-1); r >= 0; r = m_list->GetNextSelected(r)) {
-            const std::string path = m_list->GetItemText(r, 0);
             // A queued entry gets only the path and its shell type name.
-            const int row = m_queue.InsertItemWithIcon(-1, path, ShellIcon(path));
-            m_queue.SetItemText(row, 1, ShellTypeName(path));
+            appendFileRow(m_queue, m_list->GetItemText(r, 0));
         }
         break;
     }
